The pictures of the tools column on the child's own layout page are each set up by hand, and the places in the column are worked out separately for the tools, the border button and the bin. Another draggable tool would land exactly under the border button unless someone also remembers to move that button. Please make the column's contents and spacing something that is stated once, so that the border button always follows the last tool. The hint arrow and the grey logo should be set up in the same way. Today's names, places, sizes, tooltips and pointers must stay exactly as they are.

The tools column is built from literal numbers that have to agree with each other without anything tying them together. The loop places a tool at `8 + i * 88`, the border button stands at `8 + 2 * 88`, and the bin at the panel's height less 80. All three follow from a 72-pixel picture with an 8-pixel margin, but only comments say so.

The weakest point is the 2 in the border button's position. It is really the number of draggable tools, and the same 2 appears as the size of `toolArt`, as the size of `toolTips` and as the bound of the loop. Someone who adds a tool has to find all four, and the compiler does not object if the one in the border button's position is forgotten.

A third tool shows what happens then. With three entries in both arrays and a bound of 3, the tool with `i` equal to 2 goes to y 8 + 2 * 88, which is 184. The border button also goes to 184, on the same parent and at the same size. It is created later, so it lies on top and takes the presses, and the new tool can be neither seen nor dragged.

The two parallel arrays are a smaller form of the same problem. The artwork name and the tooltip of one tool sit in different lists and are matched by position alone, so swapping entries in one list gives a picture the wrong tip. Both belong in one record, and I put them in a small struct, `ColumnTool`, with a table `kColumnTools` that the loop walks.

For the number of a tool I use the size of `dragToolPictures` before the new picture is pushed. That gives 0 for the first tool and 1 for the second, as the loop counter does now, and the header gives those positions the same meaning. It relies on the list being empty when the column is built. That holds because the column is created once per editor, and the list's initial state in the class is empty.

After the loop, the same size is the first free slot, so the border button can ask for that slot instead of naming it. With today's two tools it asks for slot 2 and gets y 184, the value it has now. With three tools it would get slot 3, which is 8 + 3 * 88, or 272, and the third tool would have 184 to itself.

The spacing goes into three constants: the picture's side of 72, the margin of 8, and a pitch of one side plus two margins, which is 88. A function `columnSlot` turns a slot number into the top-left point. The bin does not stand in a slot, because it is placed from the bottom, so it uses the side and the margin directly. In a panel 700 high, the present line gives 700 - 80, which is 620, and the new expression gives 700 - 72 - 8, which is also 620.

The setup of the pictures is the other repeated part. The tools, the border button, the bin, the grey logo and the hint arrow all go through the same four steps: construct on a parent, set the object name, set the artwork at a size, and move. I gather those steps in `addNamedPicture`. A second function, `addColumnPicture`, builds on it for the pictures in the column proper, which share the 72-pixel size and all carry a tooltip.

The program already has `addArtPicture`, declared beside `PictureImage`, and it looks like the obvious candidate. It makes a stretched control, however, while the pictures here keep the default and are drawn at their own size. The two modes probably look the same when the control and the artwork have equal sizes, but a tidy-up should not change the drawing mode on a guess. A local function that leaves the stretch setting alone avoids the question.

I also consider turning the whole build into several member functions, one each for the column, the frame, the readout and the hint. That would need new declarations in the class, and so a change to its header, and it would still leave the numbers unconnected. Functions and constants in an unnamed namespace solve the actual problem and stay private to this source file.

The pointer shapes stay at the call sites. The tools use the open hand, the border button uses the pointing hand, and the bin sets none, so a parameter for the shape would need a special value for the bin. The two `hide` calls on the grey panel's logo and name also stay where they are, since they belong to those two widgets and not to pictures in general.

Some details must not shift. Each widget still gets its parent in its constructor and in the same order as before, so the stacking among siblings is unchanged. `setArtwork` still comes before `move`, and it only records which artwork to fetch, so a hidden picture still costs nothing to load. The hint arrow is still placed after `dragHintBox` has its width of 300, so it starts at 300 - 60, which is 240.

There are limits to what the table gives. A new entry makes a picture that starts a drag with its own number, but `startToolDrag` and the drop handling also have to know that number, and that still has to be checked when a tool is added. The column can also fill up: nothing moves the bin if the slots reach it. With three tools the border button would end at y 344, far above a bin at 620, so I leave that alone.

A test should pin down the result and not the helpers. It can look up `toolDrop0`, `toolDrop1` and `toolClickBut0` on the panel and expect them at (8, 8), (8, 96) and (8, 184), each 72 by 72, with the tooltips and pointers they have now. It should expect `ObBin` at x 8 with its top 80 pixels above the panel's bottom, `crestShade` hidden at (4, 0), and `OverThereImg` at (240, 8) in the hint box. It is also worth checking that `dragToolPictures` holds two entries in the order picture box, then writing, because the tool numbers now come from that list.

@@ -33,6 +33,57 @@
 
 namespace quilla {
 
+namespace {
+
+// A picture of the tools column that is dragged on to the page.
+struct ColumnTool {
+    const char* artName;
+    const char* toolTip;
+};
+
+// The tools from the top of the column down. A tool's place in this list is its number in
+// dragToolPictures and the one its drag starts with; the border button follows the last of them.
+constexpr ColumnTool kColumnTools[] = {
+    {"tool_picture", "Drag a picture box on to the page"},
+    {"tool_text", "Drag some writing on to the page"},
+};
+
+// The column's pictures are squares of 72 pixels that keep 8 pixels clear on every side, so the
+// slots are 88 pixels apart.
+constexpr int kColumnPictureSide = 72;
+constexpr int kColumnMargin = 8;
+constexpr int kColumnPitch = kColumnPictureSide + 2 * kColumnMargin;
+
+// The top left of a slot in the column, counted from 0 at the top: y 8, 96, 184 and so on.
+QPoint columnSlot(int slot)
+{
+    return QPoint(kColumnMargin, kColumnMargin + slot * kColumnPitch);
+}
+
+// A picture control named name on parent, showing the artwork artName at size with its top left
+// at the point at. Unlike addArtPicture's, the control is not a stretched one.
+PictureImage* addNamedPicture(const Artwork& art, QWidget* parent, const QString& name, const QString& artName,
+                              QSize size, QPoint at)
+{
+    auto* picture = new PictureImage(parent);
+    picture->setObjectName(name);
+    picture->setArtwork(art, artName, size);
+    picture->move(at);
+    return picture;
+}
+
+// The same for a picture of the tools column, which has the column's size and a tooltip.
+PictureImage* addColumnPicture(const Artwork& art, QWidget* column, const QString& name, const QString& artName,
+                               const QString& toolTip, QPoint at)
+{
+    PictureImage* picture =
+        addNamedPicture(art, column, name, artName, QSize(kColumnPictureSide, kColumnPictureSide), at);
+    picture->setToolTip(toolTip);
+    return picture;
+}
+
+}  // namespace
+
 // Right-aligns the size readout against the minimise button with a 4-pixel gap and centres it in
 // the toolbar's height. It has to run again after each change of text, because the left edge
 // follows from the text's width: with the button at x 900 and a text 150 wide, the label starts at
@@ -64,17 +115,13 @@
     // bottom. Its height must be set before the bin is placed from it.
     placementToolsPanel->setGeometry(screenW - kToolsMenuWidth, kToolbarHeight, kToolsMenuWidth, screenH - kToolbarHeight);
     placementToolsPanel->hide();
-    const char* toolArt[2] = {"tool_picture", "tool_text"};
-    const char* toolTips[2] = {"Drag a picture box on to the page", "Drag some writing on to the page"};
-    for (int i = 0; i < 2; ++i) {
-        auto* tool = new PictureImage(placementToolsPanel);
-        tool->setObjectName(QStringLiteral("toolDrop%1").arg(i));
-        tool->setArtwork(ctx_.art, QString::fromLatin1(toolArt[i]), QSize(72, 72));
-        // Slots are 88 pixels apart, a 72-pixel picture and a 16-pixel gap: the tools stand at y 8
-        // and 96, and the border button follows at 184.
-        tool->move(8, 8 + i * 88);
+    for (const ColumnTool& entry : kColumnTools) {
+        // The pictures made so far give the next one its number and its slot.
+        const int i = static_cast<int>(dragToolPictures.size());
+        PictureImage* tool = addColumnPicture(ctx_.art, placementToolsPanel, QStringLiteral("toolDrop%1").arg(i),
+                                              QString::fromLatin1(entry.artName),
+                                              QString::fromLatin1(entry.toolTip), columnSlot(i));
         tool->setCursor(Qt::OpenHandCursor);
-        tool->setToolTip(QString::fromLatin1(toolTips[i]));
         // The drag starts on the press itself, with the left button only; i is captured by value,
         // so each picture keeps its own number, 0 for a picture box and 1 for writing.
         connect(tool, &PictureImage::pressed, this, [this, i](QMouseEvent* event) {
@@ -85,29 +132,24 @@
     }
     // The border button opens the page border's editor, or stamps the tile
     // and closes it.
-    borderButton = new PictureImage(placementToolsPanel);
-    borderButton->setObjectName(QStringLiteral("toolClickBut0"));
-    borderButton->setArtwork(ctx_.art, QStringLiteral("tile_borders"), QSize(72, 72));
-    borderButton->move(8, 8 + 2 * 88);
+    // It takes the first slot after the tools.
+    borderButton = addColumnPicture(ctx_.art, placementToolsPanel, QStringLiteral("toolClickBut0"),
+                                    QStringLiteral("tile_borders"), QStringLiteral("Paint a border round the page"),
+                                    columnSlot(static_cast<int>(dragToolPictures.size())));
     borderButton->setCursor(Qt::PointingHandCursor);
-    borderButton->setToolTip(QStringLiteral("Paint a border round the page"));
     connect(borderButton, &PictureImage::pressed, this, [this] { ctx_.pressed.pressButton(*borderButton); });
     connect(borderButton, &PictureImage::released, this, [this] {
         ctx_.pressed.releaseButton(*borderButton);
         borderEditor->close();
     });
-    binPicture = new PictureImage(placementToolsPanel);
-    binPicture->setObjectName(QStringLiteral("ObBin"));
-    binPicture->setArtwork(ctx_.art, QStringLiteral("bin"), QSize(72, 72));
-    binPicture->setToolTip(QStringLiteral("Drag things off the page to throw them away"));
-    // 80 is the bin's 72 pixels and a margin of 8 below it: in a panel 700 high it stands at y
-    // 620.
-    binPicture->move(8, placementToolsPanel->height() - 80);
+    // The bin is placed from the bottom, with the column's margin below it: in a panel 700 high it
+    // stands at y 620.
+    const QPoint binPlace(kColumnMargin, placementToolsPanel->height() - kColumnPictureSide - kColumnMargin);
+    binPicture = addColumnPicture(ctx_.art, placementToolsPanel, QStringLiteral("ObBin"), QStringLiteral("bin"),
+                                  QStringLiteral("Drag things off the page to throw them away"), binPlace);
     // The logo and name of the grey panel; the bin stands where they would show.
-    logoOnGrey = new PictureImage(placementToolsPanel);
-    logoOnGrey->setObjectName(QStringLiteral("crestShade"));
-    logoOnGrey->setArtwork(ctx_.art, QStringLiteral("logo"), QSize(80, 31));
-    logoOnGrey->move(4, 0);
+    logoOnGrey = addNamedPicture(ctx_.art, placementToolsPanel, QStringLiteral("crestShade"),
+                                 QStringLiteral("logo"), QSize(80, 31), QPoint(4, 0));
     // Hidden by its own call, as it would otherwise appear with the panel and cover the top of the
     // first tool, which starts at y 8.
     logoOnGrey->hide();
@@ -163,12 +205,11 @@
     dragHintLabel->setFont(QFont(QStringLiteral("Arial"), 13, QFont::Bold));
     dragHintLabel->setGeometry(8, 0, 228, 56);
     dragHintLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    dragHintArrow = new PictureImage(dragHintBox);
-    dragHintArrow->setObjectName(QStringLiteral("OverThereImg"));
-    dragHintArrow->setArtwork(ctx_.art, QStringLiteral("hint_arrow"), QSize(56, 40));
     // The arrow starts at 240, clear of the text that ends at 236, and its 56 pixels leave 4 at
     // the right edge.
-    dragHintArrow->move(dragHintBox->width() - 60, 8);
+    dragHintArrow = addNamedPicture(ctx_.art, dragHintBox, QStringLiteral("OverThereImg"),
+                                    QStringLiteral("hint_arrow"), QSize(56, 40),
+                                    QPoint(dragHintBox->width() - 60, 8));
     dragHintBox->hide();
     dragHintTimer = new QTimer(this);
     dragHintTimer->setObjectName(QStringLiteral("overThereTimer"));
